When SendReverbs fails for a reason other than the sound itself, its output hides the cause. A render that cannot be set up returns an empty response without saying which step failed, and the live engine's own start error is dropped. A render that stops part way, or yields values that are not finite, goes on to be measured as sound. A decay time that cannot be fitted is reported as 0 s, and the trace leaves out the impulse. Failures should state what went wrong and for which setting, with every present comparison and tolerance kept.

The test renders each setting twice, once through `referenceResponse` and once through `orchestraResponse`, and compares the measurements. The comparison is sound, but both render functions have only one way to report trouble, which is to return an empty `Response`. The test then fails on `ASSERT_FALSE (reference.empty())` or on the size comparison, and neither says what happened.

In `referenceResponse`, three different causes collapse into that empty vector: no valid Csound instance, a CSD that does not compile, and an instance that does not start. The last two even share one condition, so the result code is lost along with the step. In `orchestraResponse` the loss is worse. `startLiveEngine` returns an `EngineStartResult` that carries an `error` text, and the present code reads only `.ok` from the temporary and throws the text away.

The second gap is in the render loops. `PerformKsmps()` and `performStep()` both return a result, and the header says `performStep` gives 0 while the score runs. The test ignores both. If an instance stops early, the loop keeps copying from `GetSpout()`, which is the output buffer of the last period, so the response probably fills up with repeats of one period. It still has the full length, so the size check passes and the failure appears as a wrong decay time.

Take a reference that stops after 1000 periods. Today each remaining turn of the loop appends another 64 values from a buffer that was not refreshed, and `rt60` fits a slope through a decay followed by a plateau. With the result checked, the render ends there and the message says that the reference stopped after 1000 periods, gives the intended total, and includes the result code. That points at the engine and not at the voicing of an effect.

The literal 64 in the copy is an assumption too: 32 frames of two channels. If either instance ran with another period or channel count, the copy would read a wrong stretch of the buffer, or read past its end. The adapter offers `GetKsmps()` and `GetNchnls()`, so I can check both once after the start. The reference is copied as stereo periods of 32 already, and `livePeriodFrames`, the default of `startLiveEngine`, is 32, so the check only confirms what the test relies on. One named constant then serves the check, the period counts and the copies.

The third gap is `rt60`. It returns 0.0 when there is not one full frame, when the peak is not above zero, when fewer than three frames can be fitted, and when the slope does not fall. All four are the same number to the caller. For the reference this trips `ASSERT_GT (rtRef, 0.0)` without an explanation. For the new response it becomes a ratio of 0 and a message that claims an RT60 of 0 s.

A response of nothing but zeros shows the difference. Every energy is 0, so `peak` is 0 and the present function returns 0.0, which reads as an infinitely short reverb. The new function leaves `seconds` at 0.0 and fails with the statement that the response is silent. A response whose fitted level does not fall from its peak on gets its slope in dB/s and the time of its peak instead.

I considered throwing exceptions, or returning a small struct of samples and error text. The file already depends on gtest, and `testing::AssertionResult` is made for this purpose: a helper returns success or a streamed failure, and `ASSERT_TRUE` prints that failure together with the called expression. It needs no new include and keeps the helpers free of assertions. The cost is that the response and the decay time become reference parameters, which is acceptable for functions that only this test uses.

Values that are not finite deserve their own message. With a NaN in the energies, the comparison of `peak` with zero is false, the slope becomes NaN, and the last line of `rt60` turns it into 0.0. The cause disappears completely. I therefore let each render finish with a search for the first value that is not finite and report its time. This adds no stricter demand on a healthy program, because the level computed over all samples already fails its check when one of them is NaN or infinite.

The warm-up loop in `orchestraResponse` needs the same result check as the main loop. If the engine stops while the bus takes up its effect, the impulse that follows is never rendered, and the reader should know that the failure came before the impulse. I word that message separately. The compile of instrument 150 also gets its own text, since it is test code added to the live orchestra and not a fault of the orchestra itself.

I do not judge the results of `Event` or `SetOption`. The adapter's header does not state what their return values mean, so a check on them would rest on a guess. An impulse that never arrives most likely gives silence, and that is reported by the level check on the reference or by `rt60` on the response.

In the test body, the trace gives the effect, the controls and the engine values, but not `s.impulse`, although that value goes into both renders. Two settings that differ only in the impulse would print the same trace, so the impulse belongs in it. The level comparison also prints only a difference in dB, so I add the two levels behind it.

The severity of each check matters. Without a complete render there is nothing to measure, so both renders use `ASSERT_TRUE`, and so does the decay time of the reference because a later ratio divides by it. The decay time of the new response uses `EXPECT_TRUE`: when it cannot be fitted, `rtNew` stays 0.0, the ratio check still fails as it does today, and the brightness and level of that setting are still reported.

Nothing is loosened. The checks for an empty reference, equal sizes, the minimum level and a positive `rtRef` all remain, as do the 0.1 and 2.0 tolerances. The fit itself is the same arithmetic, so a healthy run yields the same decay times as before. To verify the messages I would temporarily break one step at a time, for example with a typo in instrument 150 or a zero impulse, and read the output. These failures need a broken engine, so I do not think they justify permanent cases.

@@ -119,63 +119,114 @@
 // Interleaved stereo, `renderSeconds` long, from the impulse on.
 using Response = std::vector<double>;
 
-Response referenceResponse (int type, double p1, double p2, double impulse)
-{
-    Response out;
+// The frames of one engine period, in both renders.
+constexpr int periodFrames = 32;
+
+// Both renders copy `periodFrames` stereo frames out of every period: with any other shape they
+// would read the wrong samples, or past the end of the buffer.
+testing::AssertionResult hasStereoPeriods (const char* what, const Csound& csound)
+{
+    const int frames = csound.GetKsmps();
+    const int channels = csound.GetNchnls();
+    if (frames == periodFrames && channels == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " runs periods of " << frames << " frames and " << channels
+                                       << " channels, not of " << periodFrames << " frames and 2 channels";
+}
+
+// The failure of a render whose engine gave `result` after `done` of its periods: the output
+// buffer holds an old period from there on.
+testing::AssertionResult stoppedEarly (const char* what, int done, int periods, int result)
+{
+    return testing::AssertionFailure() << what << " stopped after " << done << " of " << periods
+                                       << " periods (result " << result << ")";
+}
+
+// A network that blows up leaves values no measurement can use: names the first of them.
+testing::AssertionResult allFinite (const char* what, const Response& r)
+{
+    const auto bad = std::find_if (r.begin(), r.end(), [] (double v) { return ! std::isfinite (v); });
+    if (bad == r.end())
+        return testing::AssertionSuccess();
+    const auto frame = static_cast<size_t> (bad - r.begin()) / 2;
+    return testing::AssertionFailure() << what << " gave the value " << *bad << " at "
+                                       << static_cast<double> (frame) / reverbTestRate << " s";
+}
+
+// Renders into `out`; a failure names the step that went wrong.
+testing::AssertionResult referenceResponse (int type, double p1, double p2, double impulse, Response& out)
+{
+    out.clear();
     Csound csound;
     if (! csound.isValid())
-        return out;
+        return testing::AssertionFailure() << "no Csound instance was created for the reference";
     csound.SetHostImplementedAudioIO (true);
     for (const char* option : { "-n", "-d", "-+rtaudio=null", "-+rtmidi=null" })
         csound.SetOption (option);
-    if (csound.CompileCSD (referenceCsd, 1, 0) != 0 || csound.Start() != 0)
-        return out;
+    if (const int result = csound.CompileCSD (referenceCsd, 1, 0); result != 0)
+        return testing::AssertionFailure() << "the reference did not compile (result " << result << ")";
+    if (const int result = csound.Start(); result != 0)
+        return testing::AssertionFailure() << "the reference compiled but did not start (result " << result << ")";
+    if (const auto shape = hasStereoPeriods ("the reference", csound); ! shape)
+        return shape;
     const double event[] = { 1.0, 0.0, renderSeconds + 1.0, static_cast<double> (type), p1, p2, impulse };
     csound.Event ('i', event, 7, 0);
-    const int periods = static_cast<int> (renderSeconds * reverbTestRate / 32.0);
+    const int periods = static_cast<int> (renderSeconds * reverbTestRate / periodFrames);
     for (int p = 0; p < periods; ++p)
     {
-        csound.PerformKsmps();
-        out.insert (out.end(), csound.GetSpout(), csound.GetSpout() + 64);
-    }
-    return out;
+        if (const int result = csound.PerformKsmps(); result != 0)
+            return stoppedEarly ("the reference", p, periods, result);
+        out.insert (out.end(), csound.GetSpout(), csound.GetSpout() + 2 * periodFrames);
+    }
+    return allFinite ("the reference", out);
 }
 
 // The same impulse into send bus 1 of the live orchestra, set to the effect, at 0 dB: the
 // plug-in's output (nothing else sounds).
-Response orchestraResponse (int type, double p1, double p2, double impulse)
-{
-    Response out;
+testing::AssertionResult orchestraResponse (int type, double p1, double p2, double impulse, Response& out)
+{
+    out.clear();
     CsoundEngine engine;
-    if (! startLiveEngine (engine, buildLiveCsd(), reverbTestRate).ok)
-        return out;
+    const auto started = startLiveEngine (engine, buildLiveCsd(), reverbTestRate);
+    if (! started.ok)
+        return testing::AssertionFailure() << "the live engine did not start: " << started.error.toStdString();
+    if (const auto shape = hasStereoPeriods ("the live engine", engine.csound); ! shape)
+        return shape;
     engine.running = true;
-    if (engine.csound.CompileOrc ("instr 150\n aimp mpulse p4, 0\n gaSend1L += aimp\n gaSend1R += aimp\nendin\n") != 0)
-        return out;
+    if (const int result = engine.csound.CompileOrc ("instr 150\n aimp mpulse p4, 0\n gaSend1L += aimp\n gaSend1R += aimp\nendin\n");
+        result != 0)
+        return testing::AssertionFailure() << "the impulse instrument did not compile into the live orchestra (result "
+                                           << result << ")";
     auto set = [&] (const char* name, double value) { engine.setControlChannel (name, value); };
     set ("tempo", 120.0);
     set ("sendtype1", type);
     set ("senda1", p1);
     set ("sendb1", p2);
     set ("sendvol1", 0.0);
-    for (int p = 0; p < static_cast<int> (0.1 * reverbTestRate / 32.0); ++p)
-        engine.performStep(); // the bus takes up its effect
+    // The bus takes up its effect.
+    const int warmUpPeriods = static_cast<int> (0.1 * reverbTestRate / periodFrames);
+    for (int p = 0; p < warmUpPeriods; ++p)
+        if (const int result = engine.performStep(); result != 0)
+            return stoppedEarly ("the live engine, before the impulse,", p, warmUpPeriods, result);
     const double event[] = { 150.0, 0.0, renderSeconds + 1.0, impulse };
     engine.csound.Event ('i', event, 4, 0);
-    const int periods = static_cast<int> (renderSeconds * reverbTestRate / 32.0);
+    const int periods = static_cast<int> (renderSeconds * reverbTestRate / periodFrames);
     for (int p = 0; p < periods; ++p)
     {
-        engine.performStep();
+        if (const int result = engine.performStep(); result != 0)
+            return stoppedEarly ("the live engine", p, periods, result);
         const double* spout = engine.csound.GetSpout();
-        out.insert (out.end(), spout, spout + 64);
-    }
-    return out;
+        out.insert (out.end(), spout, spout + 2 * periodFrames);
+    }
+    return allFinite ("the live engine", out);
 }
 
 // RT60 from the slope of the energy envelope (10 ms frames, both sides) fitted from its peak down
 // to 60 dB under it or the end of the render, whichever comes first.
-double rt60 (const Response& r)
-{
+// A response without a decay to fit fails with the reason and leaves `seconds` at 0.
+testing::AssertionResult rt60 (const Response& r, double& seconds)
+{
+    seconds = 0.0;
     const size_t frame = 441;
     std::vector<double> energy;
     for (size_t start = 0; start + 2 * frame <= r.size(); start += 2 * frame)
@@ -186,11 +237,12 @@
         energy.push_back (e / frame);
     }
     if (energy.empty())
-        return 0.0;
+        return testing::AssertionFailure() << "the response has " << r.size() << " values, fewer than the "
+                                           << 2 * frame << " of one 10 ms frame";
     const auto peakAt = static_cast<size_t> (std::max_element (energy.begin(), energy.end()) - energy.begin());
     const double peak = energy[peakAt];
     if (peak <= 0.0)
-        return 0.0;
+        return testing::AssertionFailure() << "the response is silent";
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
     for (size_t j = peakAt; j < energy.size(); ++j)
     {
@@ -205,9 +257,14 @@
         n += 1;
     }
     if (n < 3)
-        return 0.0;
+        return testing::AssertionFailure() << "only " << n << " frames of 10 ms from the peak to 60 dB under it or the "
+                                           << "end of the render, 3 are needed to fit a decay";
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return slope < 0.0 ? -60.0 / slope : 0.0;
+    if (! (slope < 0.0))
+        return testing::AssertionFailure() << "the response does not decay: " << slope << " dB/s from its peak at "
+                                           << static_cast<double> (peakAt * frame) / reverbTestRate << " s";
+    seconds = -60.0 / slope;
+    return testing::AssertionSuccess();
 }
 
 // Spectral centroid (magnitude-weighted, Hz) of the first 1.49 s of the mono sum.
@@ -273,21 +330,26 @@
     for (const auto& s : settings)
     {
         const auto values = sendEffectToEngine (s.type, s.a, s.b);
-        SCOPED_TRACE (testing::Message() << s.name << " at " << s.a << ", " << s.b << " (" << values.p1 << ", " << values.p2 << ")");
-        const Response reference = referenceResponse (s.type, values.p1, values.p2, s.impulse);
-        const Response response = orchestraResponse (s.type, values.p1, values.p2, s.impulse);
+        SCOPED_TRACE (testing::Message() << s.name << " at " << s.a << ", " << s.b << " (" << values.p1 << ", " << values.p2
+                                         << "), impulse " << s.impulse);
+        Response reference, response;
+        ASSERT_TRUE (referenceResponse (s.type, values.p1, values.p2, s.impulse, reference));
+        ASSERT_TRUE (orchestraResponse (s.type, values.p1, values.p2, s.impulse, response));
         ASSERT_FALSE (reference.empty());
         ASSERT_EQ (response.size(), reference.size());
-        ASSERT_GT (level (reference), 1e-7);
-
-        const double rtRef = rt60 (reference), rtNew = rt60 (response);
+        ASSERT_GT (level (reference), 1e-7) << "the reference is as good as silent";
+
+        double rtRef = 0.0, rtNew = 0.0;
+        ASSERT_TRUE (rt60 (reference, rtRef));
+        EXPECT_TRUE (rt60 (response, rtNew)); // brightness and level are still worth reporting
         const double cRef = centroid (reference), cNew = centroid (response);
         ASSERT_GT (rtRef, 0.0);
         ASSERT_GT (cRef, 0.0);
         EXPECT_NEAR (rtNew / rtRef, 1.0, 0.1) << "RT60 " << rtNew << " s against " << rtRef << " s";
         EXPECT_NEAR (cNew / cRef, 1.0, 0.1) << "centroid " << cNew << " Hz against " << cRef << " Hz";
         // Not held to 10 %, but no jump in level a musician would hear as another effect.
-        EXPECT_NEAR (20.0 * std::log10 (level (response) / level (reference)), 0.0, 2.0);
+        EXPECT_NEAR (20.0 * std::log10 (level (response) / level (reference)), 0.0, 2.0)
+            << "level " << level (response) << " against " << level (reference);
         std::printf ("%-14s a %.3f b %.3f impulse %.2f: RT60 %.2f -> %.2f s, centroid %.0f -> %.0f Hz, level %+.2f dB\n", s.name,
                      static_cast<double> (s.a), static_cast<double> (s.b), s.impulse, rtRef, rtNew, cRef, cNew,
                      20.0 * std::log10 (level (response) / level (reference)));
